Some of the field entry tests can pass even when field entry is wrong. The entry buffer and any unread keys carry over from one entry to the next, the typing test takes its expected row from the cursor it is checking, and the blank status line for a straight segment is never tested against a line that holds something. The promise that entry stores nothing is checked for one table value only. These checks should fail when the behaviour breaks. Entries that end on Enter, and entries with nothing typed, should be covered too. Field entry itself stays as it is.

The weakness is in the test logic, not in field entry. Several expectations compare the result with a state that may already have been there before the entry ran. Such a check passes both when the code does its work and when it does nothing, so it gives no protection.

The first case is the fixture. `TableEntry` and `HeaderEntry` place the cursor, queue the keys and call the entry function with the member `buffer`. That member starts empty and then keeps whatever the previous entry left in it. Suppose `EnterTableCell` returned `EntryResult::kEscape` without touching the buffer. If the buffer was empty before the call, `EXPECT_EQ(buffer, "")` would still pass, although the function never cleared anything.

The same helpers never check that the keys were used up. If an entry ended too early, the remaining keys would stay in `t.keys`, and the next call would read them before its own. The failure, if there were one, would then appear in a later and unrelated expectation. `ListedKeys` already has `Empty()`, so the helper can check this right where it happens.

I put both precautions into one function, `RunEntry`, which takes the entry function as a pointer. Both entry functions have the same signature, so this needs no template. `RunEntry` sets the buffer to `"#stale#"`, queues the keys, runs the entry and expects the key list to be empty. I choose `#` because `kAllowedCharacters` does not contain it, so no typed text can produce that value. With the escape example above, the buffer would now still hold `"#stale#"` after the call, and the comparison with the empty string would fail.

Clearing the buffer in the helper would be the obvious alternative, but it would make things worse: it would do the entry function's job for it and hide the mistake for good. Filling it with junk does not ask anything new of the program. The header describes the buffer as the place where accepted characters are kept, and `EnterTableCell` and `EnterHeaderField` probably empty it when they start, since repeated entries with one string already have to give exact results.

Two tests bypass the helpers, because they go on from the position that the previous entry reached. One queues `"<Up><Enter>"` and calls `EnterTableCell` directly, the other queues `"<Down><Down>x<Enter>"` and calls `EnterHeaderField`. Both drop the returned result. I give the fixture `ContinueTableEntry` and `ContinueHeaderEntry`, which leave `program.editor` and the cursor alone and go through `RunEntry`. The two tests can then also expect `EntryResult::kText`, and the table one can expect an empty buffer after the move.

The typing test has a different form of the same problem. It sets `row` from `t.screen.CursorRow()` and then reads the cells of that row. If the text were echoed on row 8 and the cursor ended there, `row` would be 8 and the comparison would find its `x` characters. The expected row has to come from the layout instead: `HeaderField(c.field_or_column).row` for a header case, and `kSegmentRow`, which is 7, for a table case, since those cases all use segment 1. With the row fixed at 7, the cursor check fails on 8, and the cells are read where they belong.

The radius test claims that a straight segment's radius gets the blank line. Before that step the cursor stands in column 58, the remarks, where row 25 is probably blank already. `EXPECT_EQ(RowText(t.screen, 25), "")` would therefore hold even if the entry wrote nothing to the status line. I fill columns 1 to `kBlankStatusWidth`, that is 69 cells, with `#` first. If the line is left alone, `RowText` now gives 69 `#` characters instead of the empty string. `WriteCell` does not move the cursor, so the preparation has no side effect on the entry that follows. The later step, where a single `#` must survive because the column did not change, keeps its meaning.

The last check of the paging test says that entry stores nothing, but it looks only at `z0` of segment 1. The header half of that promise is not checked there, so I add `designers_name`, which is header field 3 and is empty in a fresh `ProjectHeader`.

Enter matters more here, because it is the one ending that hands back a text, and so the one where storing it would be a tempting mistake. I add a test that types `9.75` over a Z1 of 2.5 and expects the buffer to hold `9.75` while `z1` is still 2.5. It does the same for the remarks `cove`, a title `shaft` and a part length of 3. The title and the length are set in the test itself, so that a stored value cannot be confused with a default one.

A second new test covers an entry with nothing typed, for all four endings, in a table cell and in a header field. Enter gives `EntryResult::kText` with an empty buffer, which the header explicitly allows, and Esc, Page Down and Page Up give their own results. This is where the junk in the buffer matters most: no character is accepted, so the only way to reach the empty string is for the entry function to clear the buffer itself.

All existing expectations stay, apart from the row, which becomes stricter. Nothing outside the tests changes, and no header is needed beyond those already included, because `kBlankStatusWidth` and `EntryResult` come from the field entry header. What remains is to run the tests against the program as it stands. I expect the new checks to hold, since they follow from the documented behaviour of field entry.

@@ -32,14 +32,26 @@
     program.editor.segment = segment;
     program.editor.column = column;
     PutCursorOnCell(program);
-    t.keys.Script(keys);
-    return EnterTableCell(program, buffer);
+    return ContinueTableEntry(keys);
   }
   EntryResult HeaderEntry(int field, std::string_view keys) {
     program.editor.field = field;
     t.screen.Locate(HeaderField(field).row, ValueColumn(HeaderField(field)));
+    return ContinueHeaderEntry(keys);
+  }
+  // A further entry from wherever the last one left the editor and the cursor.
+  EntryResult ContinueTableEntry(std::string_view keys) { return RunEntry(EnterTableCell, keys); }
+  EntryResult ContinueHeaderEntry(std::string_view keys) {
+    return RunEntry(EnterHeaderField, keys);
+  }
+  // The buffer starts with text no entry can give, so a check of it never
+  // passes on what stood there before; the entry must use up all its keys.
+  EntryResult RunEntry(EntryResult (*enter)(Program&, std::string&), std::string_view keys) {
+    buffer = "#stale#";
     t.keys.Script(keys);
-    return EnterHeaderField(program, buffer);
+    const EntryResult result = enter(program, buffer);
+    EXPECT_TRUE(t.keys.Empty()) << "keys left over from " << keys;
+    return result;
   }
   TestPlatform t;
   Program program;
@@ -68,7 +80,8 @@
                                         : TableEntry(1, c.field_or_column, many + "<Enter>");
     EXPECT_EQ(result, EntryResult::kText);
     EXPECT_EQ(buffer, std::string(c.accepted, 'x')) << c.field_or_column;
-    const int row = t.screen.CursorRow();
+    const int row = c.header ? HeaderField(c.field_or_column).row : kSegmentRow;
+    EXPECT_EQ(t.screen.CursorRow(), row) << c.field_or_column;
     EXPECT_EQ(t.screen.CursorColumn(), c.first_column + static_cast<int>(c.accepted));
     EXPECT_EQ(Cells(t.screen, row, c.first_column, c.first_column + c.accepted - 1),
               std::string(c.accepted, 'x'));
@@ -126,8 +139,8 @@
   EXPECT_EQ(program.editor.column, 2);
   EXPECT_EQ(t.screen.CursorRow(), kSegmentRow + 1);
   EXPECT_EQ(t.screen.CursorColumn(), 8);
-  t.keys.Script("<Up><Enter>");
-  EnterTableCell(program, buffer);
+  EXPECT_EQ(ContinueTableEntry("<Up><Enter>"), EntryResult::kText);
+  EXPECT_EQ(buffer, "");
   EXPECT_EQ(program.editor.segment, 1);
   EXPECT_EQ(program.editor.column, 8);
   EXPECT_EQ(t.screen.CursorColumn(), 58);
@@ -151,6 +164,42 @@
     }
   }
   EXPECT_EQ(SegmentAt(program.segments, 1).z0, 0);  // entry stores nothing
+  EXPECT_EQ(program.header.designers_name, "");
+}
+
+TEST_F(EntryTest, AnEntryEndedWithEnterStoresNothingEither) {
+  program.header.title = "shaft";
+  program.header.part_length = 3;
+
+  EXPECT_EQ(TableEntry(1, 5, "9.75<Enter>"), EntryResult::kText);
+  EXPECT_EQ(buffer, "9.75");
+  EXPECT_EQ(SegmentAt(program.segments, 1).z1, 2.5);
+  EXPECT_EQ(TableEntry(2, 8, "NEW<Enter>"), EntryResult::kText);
+  EXPECT_EQ(buffer, "NEW");
+  EXPECT_EQ(SegmentAt(program.segments, 2).remarks, "cove");
+
+  EXPECT_EQ(HeaderEntry(1, "NEW<Enter>"), EntryResult::kText);
+  EXPECT_EQ(buffer, "NEW");
+  EXPECT_EQ(program.header.title, "shaft");
+  EXPECT_EQ(HeaderEntry(5, "12.5<Enter>"), EntryResult::kText);
+  EXPECT_EQ(buffer, "12.5");
+  EXPECT_EQ(program.header.part_length, 3);
+}
+
+TEST_F(EntryTest, AnEntryWithNothingTypedGivesAnEmptyBuffer) {
+  struct Case {
+    const char* key;
+    EntryResult result;
+  } cases[] = {{"<Enter>", EntryResult::kText},
+               {"<PgDn>", EntryResult::kToTable},
+               {"<PgUp>", EntryResult::kToHeader},
+               {"<Esc>", EntryResult::kEscape}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableEntry(1, 4, c.key), c.result) << c.key;
+    EXPECT_EQ(buffer, "") << c.key;
+    EXPECT_EQ(HeaderEntry(4, c.key), c.result) << c.key;
+    EXPECT_EQ(buffer, "") << c.key;
+  }
 }
 
 TEST_F(EntryTest, UpAndDownInTheHeaderGoRoundTheFieldsAndRedrawNothing) {
@@ -159,8 +208,7 @@
   EXPECT_EQ(buffer, "");
   EXPECT_EQ(t.screen.CursorRow(), 4);
   EXPECT_EQ(t.screen.CursorColumn(), 56);
-  t.keys.Script("<Down><Down>x<Enter>");
-  EnterHeaderField(program, buffer);
+  EXPECT_EQ(ContinueHeaderEntry("<Down><Down>x<Enter>"), EntryResult::kText);
   EXPECT_EQ(program.editor.field, 2);
   EXPECT_EQ(buffer, "x");
   EXPECT_EQ(Cells(t.screen, 1, 16, 18), "abc");           // abandoned, still shown
@@ -178,8 +226,11 @@
   EXPECT_EQ(t.screen.CursorRow(), kSegmentRow + 1);
   EXPECT_EQ(t.screen.CursorColumn(), 58);
 
-  // A straight segment's radius gets the blank line, and a column that did
-  // not change since the last entry leaves the line alone.
+  // A straight segment's radius gets the blank line, whatever stood there,
+  // and a column that did not change since the last entry leaves it alone.
+  for (int column = 1; column <= kBlankStatusWidth; ++column) {
+    t.screen.WriteCell(25, column, Cell{'#', kDefaultAttribute});
+  }
   TableEntry(1, 7, "<Enter>");
   EXPECT_EQ(RowText(t.screen, 25), "");
   t.screen.WriteCell(25, 1, Cell{'#', kDefaultAttribute});
